PhaseTrackView always lays out its row of stages at full size. When the widget is given less width than its size hint, the right end is simply cut off, and late in a job that can be the very stage the job is in. Below the size hint the row should adapt: give up spacing first, then label size, then the labels of the stages other than the current one, keeping their pills and check marks. The pulsing dot must stay in its gap. With enough width, the row and the size hint should look exactly as they do today.

The row is measured once, at one size. The layout code starts at kGlow, gives each pill two times kPillPaddingH plus its label plus room for a mark, and puts kConnector between neighbours. The only thing it reads from the widget is height(), to centre the pills. Its width never enters, so a widget narrower than the row paints whatever fits and loses the rest at the right edge.

That is a poor way to lose information, because the row grows from the left and the job moves to the right. The first thing to disappear is the final step, then the one before it, and as the job advances the current step comes closer to that edge. Completed pills also carry a check mark, which makes the row wider as the job goes on. The view is therefore least reliable towards the end of a job.

in_progress_panel.cpp creates the view with the panel as its parent and calls setPhase with the job's phase and cutting flag. Whether that panel ever gets narrower than the hint still has to be checked. However, a size hint is only a wish, and neither a long substitute font nor a small window is ruled out, so the widget should cope with less on its own.

An example shows the present behaviour. I take a label advance of 6 pixels per character at size 10, which with the 1.4 letter spacing makes 7.4, and a cutting job in the print phase. The five labels, PREPARING, UPLOADING, PRINTING, CUTTING and DONE, have 37 characters, or 273.8 pixels. With 120 of padding, 36 for two check marks and the dot, 40 of connectors and 12 of glow, the row needs 481.8 pixels. In a widget 300 pixels wide, the PRINTING pill runs from 233.2 to 326.4, so even the current label is cut, and the two steps after it are missing altogether.

The simplest remedy would be to scale the painter down as a whole. I decide against it, because it shrinks the pill height, the glow and the dot along with the text, and at 300 pixels it would bring 10-pixel labels to about 6 pixels. Cutting labels with an ellipsis is no better: five shortened words say less than one whole word and four recognisable circles. FittedText offers both shrinking and an ellipsis, but it works on one label in a given width, whereas here the labels compete for one shared width.

Instead I let the row give way in an order that follows importance. Padding goes from 12 down to 6 and connectors from 10 down to 4 first, since nobody reads them. If that is not enough, the label size drops from 10 to 9 and then to 8. Only after that do the steps other than the current one lose their labels and become circles as wide as kPillHeight, a completed one with its check mark in the middle and a pending one as an empty outline. The search then starts over at size 10 with full spacing, because dropping labels frees a lot of room.

I step the label size in whole pixels rather than computing an exact scale. A font's width need not change in proportion to its size, and monoFont may well round a fractional size, so a computed scale could miss the target. Measuring each candidate with the font that will be drawn avoids that question. The letter spacing follows the size as 1.4 * size / kLabelSize, which is still 1.4 at size 10.

Spacing, by contrast, can be solved directly. For a fixed font the row's width is linear in padding and connector, so I measure the row once loose and once tight. If the available width lies between the two, the share of the spacing to keep is the distance from the tight width divided by the difference. The division is safe, because that branch is reached only when the loose width is greater than the available width and the tight width is not, so the difference is positive.

With the same job in a widget of 440 pixels, the present row puts DONE at 422.2 and cuts it at 440. Under the new rules the loose width is 481.8 and the tight width 397.8, so the share is about 0.502, the padding about 9.01 and the connectors about 7.01. The last pill then ends at 434, which leaves the 6 pixels of glow. At 300 pixels, no label size fits all five labels, since even size 8 with tight spacing needs about 343. With the current label alone the row takes 233.2 at full spacing, and PRINTING stands whole between 70 and 163.2.

The size hint must not follow the fitted row. If it did, a view that had once been squeezed would ask only for its squeezed width and never get its labels back. So sizeHint measures a default RowFit, which has today's padding, connector and label size, and does not look at the widget's width. The result is the same sum that the last pill's right edge plus kGlow gives now. Because the hint is rounded up, a widget of exactly that size takes the loose fit at once and looks as it does today.

Three pieces of code have to agree on the fit: the boxes, the dot's rectangle and the painting. The class's own StepBox has no room for such a value without touching its declaration, so each of the three asks fitRow with the same phase, cutting flag and width(). The answer depends on nothing else, so they cannot disagree. That repeats a few text measurements, but only when the dot is placed or the still picture is drawn, which is a small price.

The dot needs particular care, because it is drawn separately over the cached picture. Its rectangle is offset from the pill by kPillPaddingH today, so with reduced padding it would land on the label. It must use the fitted padding instead. The current step always keeps its label, so its dot never needs the centred position that an unlabelled check mark uses. resizeEvent already drops the pixmap and recomputes the rectangle, so a change in width reaches both, and only its comment has to mention width as well.

There is a lower limit. In the example, the tightest form, with the current label at size 8, needs about 185 pixels. Below that, fitRow returns the tightest fit and the end of the row is cut as before. I accept this, because going further would mean dropping the name of the current stage, which is the one thing the row is there to say.

A test should pin down that sizeHint is the same before and after a resize to a narrow width, and that a widget at its hint renders as it does now. For narrow widths it could render the view at a few sizes above the tightest width and check that the accent-coloured pill ends before the right edge and that every step still leaves a pill. A render just below the hint should show tighter spacing with all labels kept. Both cutting settings are worth covering, since the number of steps changes the spacing that can be given up.

@@ -1,9 +1,11 @@
 /*
  * Draws a print job's stages as a row of pills joined by short lines, with a pulsing dot in the
  * current one. The phase and whether the job cuts decide the steps and their states, from which
- * the layout derives the boxes used for the size hint, the painting and the dot's place. The still
- * part is kept in a pixmap; the clock's ticks repaint just the dot's small rectangle over it. A
- * change of phase, cutting or size must therefore drop the pixmap and place the dot anew.
+ * the layout derives the boxes used for the painting and the dot's place. The size hint asks for
+ * the row at full size; in a narrower widget the row gives up spacing first, then label size, then
+ * the labels of all steps but the current one. The still part is kept in a pixmap; the clock's
+ * ticks repaint just the dot's small rectangle over it. A change of phase, cutting or size must
+ * therefore drop the pixmap and place the dot anew.
  */
 #include "ui/mainwindow/phase_track_view.h"
 
@@ -28,13 +30,30 @@
 constexpr qreal kMarkSize = 5;
 constexpr qreal kMarkSpacing = 5;
 constexpr qreal kConnector = 10;
+constexpr qreal kCheckSize = 8;
+constexpr int kLabelSize = 10;
+// How far the row gives way in a widget narrower than the size hint.
+constexpr qreal kMinPillPaddingH = 6;
+constexpr qreal kMinConnector = 4;
+constexpr int kMinLabelSize = 8;
 // Room left around the row for the glow of the filled pills, which the widget's edge would
 // otherwise cut off.
 constexpr qreal kGlow = 6;
 
-QFont labelFont() {
-  QFont font = monoFont(10, QFont::Bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+using StepState = PhaseTrackView::StepState;
+
+// How tightly the row is set. The defaults are its full size, which the size hint asks for.
+struct RowFit {
+  qreal padding = kPillPaddingH;
+  qreal connector = kConnector;
+  int labelSize = kLabelSize;
+  bool allLabels = true;  // otherwise the current step alone has its label
+};
+
+// The letter spacing shrinks with the letters: 1.4 at the full size.
+QFont labelFont(int size) {
+  QFont font = monoFont(size, QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4 * size / kLabelSize);
   return font;
 }
 
@@ -42,6 +61,64 @@
 // here.
 int phaseOrder(JobPhase phase) {
   return static_cast<int>(phase);
+}
+
+QString labelText(JobPhase phase) {
+  return jobPhaseLabel(phase).toUpper();
+}
+
+bool showsLabel(const RowFit& fit, StepState state) {
+  return fit.allLabels || state == StepState::current;
+}
+
+// A completed step makes room for the check mark, the current one for the dot, a pending one for
+// neither.
+qreal markSize(StepState state) {
+  if (state == StepState::pending) return 0;
+  return state == StepState::completed ? kCheckSize : kMarkSize;
+}
+
+// Pills change width as the job moves on: at full size 24 plus the label, plus 13, 10 or 0 for the
+// mark. A step without its label is a circle.
+qreal pillWidth(const RowFit& fit, const QFontMetricsF& metrics, JobPhase step, StepState state) {
+  if (!showsLabel(fit, state)) return kPillHeight;
+  const qreal mark = markSize(state);
+  const qreal label = metrics.horizontalAdvance(labelText(step));
+  return 2 * fit.padding + label + (mark > 0 ? mark + kMarkSpacing : 0);
+}
+
+// The width of the whole row, with the room for the glow at both ends.
+qreal rowWidth(const RowFit& fit, JobPhase phase, bool supportsCut) {
+  const QFontMetricsF metrics(labelFont(fit.labelSize));
+  const auto phases = PhaseTrackView::visiblePhases(supportsCut);
+  qreal width = kGlow;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0) width += fit.connector;
+    width += pillWidth(fit, metrics, phases[i], PhaseTrackView::stepState(i, phase, supportsCut));
+  }
+  return width + kGlow;
+}
+
+// The loosest setting of the row that fits into `available`. Spacing gives way before the label
+// size, and the label size before the labels of the other steps. When nothing fits, the tightest
+// setting is used.
+RowFit fitRow(JobPhase phase, bool supportsCut, qreal available) {
+  RowFit tight;
+  for (const bool allLabels : {true, false}) {
+    for (int size = kLabelSize; size >= kMinLabelSize; --size) {
+      const RowFit loose{kPillPaddingH, kConnector, size, allLabels};
+      const qreal looseWidth = rowWidth(loose, phase, supportsCut);
+      if (looseWidth <= available) return loose;
+      tight = RowFit{kMinPillPaddingH, kMinConnector, size, allLabels};
+      const qreal tightWidth = rowWidth(tight, phase, supportsCut);
+      if (tightWidth > available) continue;
+      // With one font the width is linear in the spacing, so this share of it fills the row.
+      const qreal share = (available - tightWidth) / (looseWidth - tightWidth);
+      return RowFit{kMinPillPaddingH + share * (kPillPaddingH - kMinPillPaddingH),
+                    kMinConnector + share * (kConnector - kMinConnector), size, allLabels};
+    }
+  }
+  return tight;
 }
 
 }  // namespace
@@ -107,30 +184,24 @@
   update();
 }
 
-// Measures with the font, letter spacing and capitals that paintStatic draws with; if they
+// Measures with the fit, font, letter spacing and capitals that paintStatic draws with; if they
 // differed, labels would not fit their pills.
 std::vector<PhaseTrackView::StepBox> PhaseTrackView::layout() const {
-  const QFontMetricsF metrics(labelFont());
+  const RowFit fit = fitRow(phase_, supportsCut_, width());
+  const QFontMetricsF metrics(labelFont(fit.labelSize));
   const auto phases = visiblePhases(supportsCut_);
   std::vector<StepBox> boxes;
   qreal x = kGlow;
   const qreal top = (height() - kPillHeight) / 2;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const StepState state = stepState(i, phase_, supportsCut_);
-    // A completed step makes room for the 8-wide check mark, the current one for the dot, a
-    // pending one for neither. Pills thus change width as the job moves on: 24 plus the label,
-    // plus 13, 10 or 0.
-    const qreal mark =
-        state == StepState::pending ? 0 : (state == StepState::completed ? 8 : kMarkSize);
-    const qreal label = metrics.horizontalAdvance(jobPhaseLabel(phases[i]).toUpper());
-    const qreal width = 2 * kPillPaddingH + label + (mark > 0 ? mark + kMarkSpacing : 0);
     StepBox box;
-    box.pill = QRectF(x, top, width, kPillHeight);
-    x += width;
+    box.pill = QRectF(x, top, pillWidth(fit, metrics, phases[i], state), kPillHeight);
+    x = box.pill.right();
     // The last step keeps an empty connector, which paintStatic skips.
     if (i + 1 < phases.size()) {
-      box.connector = QRectF(x, top + kPillHeight / 2 - 0.5, kConnector, 1);
-      x += kConnector;
+      box.connector = QRectF(x, top + kPillHeight / 2 - 0.5, fit.connector, 1);
+      x += fit.connector;
     }
     boxes.push_back(box);
   }
@@ -142,9 +213,11 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (stepState(i, phase_, supportsCut_) != StepState::current) continue;
     const QRectF pill = boxes[i].pill;
+    // The current step has its label in every fit, so its dot always stands after the padding.
+    const qreal padding = fitRow(phase_, supportsCut_, width()).padding;
     // The dot's square with a margin of one on each side, rounded outwards to whole pixels, so
     // that a repaint of this rectangle covers the dot's soft edge.
-    return QRectF(pill.left() + kPillPaddingH - 1, pill.center().y() - kMarkSize / 2 - 1,
+    return QRectF(pill.left() + padding - 1, pill.center().y() - kMarkSize / 2 - 1,
                   kMarkSize + 2, kMarkSize + 2)
         .toAlignedRect();
   }
@@ -152,17 +225,15 @@
 }
 
 QSize PhaseTrackView::sizeHint() const {
-  // The right edge does not depend on the widget's height, so the hint holds before the widget has
-  // been given a size.
-  const auto boxes = layout();
-  const qreal right = boxes.empty() ? 0 : boxes.back().pill.right();
-  return QSize(qCeil(right + kGlow), qCeil(kPillHeight + 2 * kGlow));
+  // Always asks for the row at full size, whatever the widget's present size: a hint taken from the
+  // fitted row would keep a view that was once narrow from growing back.
+  return QSize(qCeil(rowWidth(RowFit{}, phase_, supportsCut_)), qCeil(kPillHeight + 2 * kGlow));
 }
 
 void PhaseTrackView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   cache_ = QPixmap();
-  // The pills are centred on the height, so the dot moves with it.
+  // The pills are centred on the height and fitted to the width, so the dot moves with both.
   pulse_ = pulseRect();
 }
 
@@ -198,7 +269,8 @@
   const QColor accent = accentColor(phase_).resolved(Appearance::dark);
   const QColor yellow = Color::cmyYellow().resolved(Appearance::dark);
   const QColor ink = Color::graphite925().resolved(Appearance::dark);
-  const QFont font = labelFont();
+  const RowFit fit = fitRow(phase_, supportsCut_, width());
+  const QFont font = labelFont(fit.labelSize);
   painter.setFont(font);
   // The layout makes one box for each visible phase in the same order, so one index serves both
   // lists.
@@ -229,20 +301,26 @@
     inner.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2 - 0.5,
                          pill.height() / 2 - 0.5);
     painter.strokePath(inner, QPen(outline, 1));
-    // The steps of x from here must match the widths added up in layout(), and the current step's
-    // offset must match pulseRect(), or the dot would miss its gap.
-    qreal x = pill.left() + kPillPaddingH;
+    // The steps of x from here must match the widths added up in pillWidth(), and the current
+    // step's offset must match pulseRect(), or the dot would miss its gap. A step without its label
+    // has its mark in the middle of the circle.
+    const bool labelled = showsLabel(fit, state);
+    const qreal mark = markSize(state);
+    qreal x = labelled ? pill.left() + fit.padding : pill.center().x() - mark / 2;
     if (state == StepState::completed) {
-      const QImage check =
-          symbolImage(QStringLiteral("checkmark"), 8, text, painter.device()->devicePixelRatioF());
-      painter.drawImage(QRectF(x, pill.center().y() - 4, 8, 8), check);
-      x += 8 + kMarkSpacing;
-    } else if (state == StepState::current) {
-      x += kMarkSize + kMarkSpacing;  // the pulsing dot, drawn over the cached picture
-    }
-    painter.setPen(text);
-    painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, jobPhaseLabel(phases[i]).toUpper());
+      const QImage check = symbolImage(QStringLiteral("checkmark"), kCheckSize, text,
+                                       painter.device()->devicePixelRatioF());
+      painter.drawImage(
+          QRectF(x, pill.center().y() - kCheckSize / 2, kCheckSize, kCheckSize), check);
+    }
+    if (labelled) {
+      // Past the check mark, or past the gap for the pulsing dot, which is drawn over the cached
+      // picture.
+      if (mark > 0) x += mark + kMarkSpacing;
+      painter.setPen(text);
+      painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, labelText(phases[i]));
+    }
     if (!boxes[i].connector.isEmpty()) {
       // The line takes its state from the step on its left: yellow once that step is completed.
       painter.fillRect(boxes[i].connector,
